Building the activity timeline model without a relative time formatter goes unnoticed until a row's relative time is read, and then a null pointer is dereferenced. Report the mistake when the model is built, and still give timed rows a relative time, so a setup error stays diagnosable.

The constructor moves whatever shared pointer it receives into m_relativeTime and checks nothing. The relativeTimeRole branch then dereferences m_relativeTime for any item whose hasTime() is true, and its comment admits that this is unchecked. A null formatter is therefore accepted silently, and the failure comes later, in a data read that is probably triggered by a view, far from the code that made the mistake. ActivityFeedViewModel passes the formatter from its environment, so the pointer is only as reliable as that environment's setup.

I prefer to settle this in the constructor, because that is where the mistake happens and where one warning is enough. A check inside data would either repeat the warning on every read or return an empty string, which looks the same as an item without a time. The model already holds what a replacement needs: RelativeTimeFormatter takes a locale and a time zone, and m_calendar provides both. Timed rows can then keep their text instead of losing it. The calendar parameter has been moved from by the time the body runs, so the body has to read m_calendar.

Take an event created five minutes before m_calendar.now(), with a null formatter. Today, reading relativeTimeRole dereferences null, which is undefined behaviour and most likely a crash. With the replacement, construction logs a warning and the same read gives something like "5 min. ago" in an English locale. An item without a time gives an empty string in both cases, because the conditional never reaches the formatter. A caller that passes a real formatter gets no warning, and its formatter is used as before.

The comment in relativeTimeRole has to change too, since the requirement it places on callers no longer holds. A test should build the model with a null formatter and a fixed clock, expect the warning once, and compare the role's text with that of a model given a formatter for the same locale and zone.

@@ -12,11 +12,21 @@
 #include "viewmodels/activity/ActivityRowPresentation.h"
 #include "viewmodels/notifications/NotificationRowPresentation.h"
 
+#include <QtCore/QtGlobal>
+
 ActivityTimelineListModel::ActivityTimelineListModel(CalendarContext calendar,
                                                      std::shared_ptr<const RelativeTimeFormatter> relativeTime,
                                                      QObject *parent)
     : KeyedListModel(parent), m_calendar(std::move(calendar)), m_relativeTime(std::move(relativeTime))
 {
+    // A missing formatter is a setup mistake. It is reported here, once, where it is made, rather
+    // than surfacing when a view first reads a row's age. The rows still show their age, worded
+    // for the calendar's own locale and time zone.
+    if (!m_relativeTime) {
+        qWarning("ActivityTimelineListModel: no relative time formatter given; "
+                 "using one made for the calendar's locale and time zone");
+        m_relativeTime = std::make_shared<RelativeTimeFormatter>(m_calendar.locale(), m_calendar.timeZone());
+    }
 }
 
 void ActivityTimelineListModel::setItems(const QList<ActivityTimelineItem> &items)
@@ -93,8 +103,8 @@
         return item->hasTime();
     case relativeTimeRole:
         // Uses calendar.now() at the moment of the read, so the text changes only when the row is
-        // read again. The formatter is dereferenced unchecked, so the model must be built with
-        // one.
+        // read again. The formatter is never null here: the constructor makes one when it is
+        // given none.
         return item->hasTime()
             ? NotificationRowPresentation::relativeTime(item->date(), m_calendar.now(), *m_relativeTime)
             : QString();
